When facet filters are in force and the custom-column expression is then changed, the lines already loaded get their new column values, but the filtered view, the searches' findings and the timeline still follow the old ones. A line whose new value no longer passes the filters stays in, and one that now passes is missing until the filters are applied again. After a column update, these results should agree with the filters and the new values. If no line's acceptance changes, they should stay as they are, including their order.

The worker keeps two kinds of state about facets. One is the table of value counts, and the other is the set of results that depend on the applied facet filters: the filtered list, each search's findings and the timeline. update_columns brings only the first kind up to date. It cuts the new custom columns out of every line, counts the facets into a FacetTally, adds the tally to the shared table, and stores msg.regex and msg.facet_columns for later lines. It never looks at applied_filters_.

That is wrong because a facet filter reads the same fields that update_columns has just rewritten. The decision about each loaded line was taken in apply_filters, or when the line arrived, with the values the line had then. Once extract_custom_column_data stores a different value, that decision may be out of date, and the current code does not revisit it. Lines that arrive later are probably checked with the new column expression, so the filtered list can end up mixing decisions made under two different expressions.

A small example shows it. Suppose the list holds a line with content "ERROR INFO" and one with content "INFO ERROR", the column expression is `^(?<level>\w+)`, and a filter selects the value ERROR of level. The first line has level ERROR and the second has INFO, so the filtered list holds the first line only. An UpdateColumns message then brings `^\w+ (?<level>\w+)`.

With the present lines, the first line's level becomes INFO and the second's becomes ERROR, and the facet table counts those new values. The filtered list still holds the first line, whose level is now INFO, and it lacks the second. With the change, the pass sees the first line go from accepted to rejected and the second from rejected to accepted, so the results are rebuilt and the filtered list holds "INFO ERROR" alone. Findings and timeline follow the same set, which matches the rule that findings are the matching lines that pass the facet filters.

The simplest remedy would be to call apply_filters again with a copy of the applied filters at the end of update_columns. I prefer not to. It would take the list's lock a second time, through a loop of try_read calls that gives up after five seconds, and it would do so after the results had already been emptied. It would also walk every line again just to ask a question that the column pass can answer while it has the line in hand. And it would rebuild even when nothing had changed.

So the decision moves into the pass itself. For each line the chunk function asks the filters once before extraction and once after, stores the second answer in accept, and notes whether the two differ. The first answer is the right thing to compare with, because it is computed from the fields on which the current membership rests. I do not need to search the filtered list to learn whether a line is in it.

Comparing the two answers matters for more than speed. A rebuild puts findings and the filtered list into the order of the list of all lines, while the existing order of findings is the order in which the worker added them. If the filters select only by pod, for example, new custom columns cannot change any answer. It would be surprising if the visible order moved because of an unrelated column edit, so without a difference the three results are left untouched.

The extra work is also skipped when it cannot matter. Without applied filters there is nothing to decide again, and with a null msg.regex the pass extracts nothing, so no field changes. refilter is true only when both are present. Otherwise accept is empty and the loop does what it does today, apart from testing one boolean.

The chunk functions run on several threads. Each writes only its own indexes of accept, which is a std::vector<char>, so neighbouring elements are separate memory locations, exactly as in apply_filters. The flag is collected in a local variable and folded into the shared one under the mutex that already guards the merge of the tallies. Since that mutex now guards two results, I rename it to merge_mutex. No atomic is needed, because accept_changed is read only after pool_.run has returned.

Locking needs care at the end of the pass. Today the SearchSvc read handle lives until the block that holds the list's lock ends. Emptying and refilling the results needs the SearchSvc write lock, and taking it while the same thread still holds the read lock would deadlock. The facet counts are therefore added in an inner scope, so that the read handle is gone before clear_accepted runs. The list's read lock stays held throughout, which keeps the order list, then SearchSvc, and list, then filtered list.

Holding the list's lock across the rebuild also rules out a race. The indexes in accept refer to this exact list, and a view that wants to empty the list has to wait for its write lock. Findings hold bare line pointers, so filling them from a list that cannot be emptied at that moment is the safe arrangement. apply_filters already works this way.

The emptying and the filling are now needed in two places, so I take them out of apply_filters as clear_accepted and collect_accepted. The filling still goes chunk by chunk with LOCK_CHUNK, so a view never waits long for the SearchSvc. clear_accepted sets filters_active together with the emptying, under one write lock as before. For that to work, apply_filters has to store applied_filters_ first rather than last. Only the worker's thread assigns it, and the pool's threads read it only during a job, so the earlier assignment is harmless. After a column update filters_active keeps its value, since the filters are the same.

What apply_filters delivers does not change: the same lines, in the same order, with the same timeout when the list stays busy. The intermediate states are alike too: a view may briefly see empty or partly filled results during a rebuild, as it may today while filters are applied. After a column update this happens only when some line's acceptance really changed.

A test should send lines, a column expression, a filter on that column, and then a second expression that swaps the values, as in the example. It should check the filtered list, the findings of a search that matches both lines, and the timeline counts. A second case should apply a filter on Pod, let a line with an older timestamp arrive late, change the columns, and check that findings and the filtered list keep their order. A third should send a null expression with filters in force and expect the results to stay as they are.

@@ -538,7 +538,9 @@
     }
 
     // Cuts the new custom columns out of every line and counts the facets
-    // again, on every thread of the pool, under the list's read lock.
+    // again, on every thread of the pool, under the list's read lock. Where
+    // the new values change which lines the applied facet filters accept,
+    // the filtered list, findings and timeline are made again under it too.
     void update_columns(const WorkerMsg::UpdateColumns& msg) {
         std::vector<std::shared_ptr<Search>> active;
         {
@@ -550,7 +552,11 @@
             auto logs = logs_->read();
             const LogList& list = *logs;
             FacetTally facets(&msg.facet_columns);
-            std::mutex facets_mutex;
+            // Only new values can change what the filters accept.
+            const bool refilter = applied_filters_ && msg.regex;
+            std::vector<char> accept(refilter ? list.size() : 0, 0);
+            bool accept_changed = false;
+            std::mutex merge_mutex;  // guards facets and accept_changed
             BuildPool::Job job;
             job.size = list.size();
             job.chunk = held_pass_chunk(job.size);
@@ -558,20 +564,37 @@
             job.fn = [&](std::size_t b, std::size_t e) {
                 FacetTally local(&msg.facet_columns);
                 const Regex* regex = msg.regex ? private_copy(msg.regex) : nullptr;
+                bool changed = false;
                 // A line's new fields come with their spans (LogData::set_fields).
                 SpanSearches with = private_span_searches(active);
                 for (std::size_t k = b; k < e; ++k) {
                     LogData& line = *list[k];
+                    // The old fields tell whether the line is among the accepted ones now.
+                    const bool accepted_before = refilter && applied_filters_->matches(line);
                     if (regex) extract_custom_column_data(line, *regex, &with);
+                    if (refilter) {
+                        const bool accepted_now = applied_filters_->matches(line);
+                        accept[k] = accepted_now ? 1 : 0;
+                        if (accepted_now != accepted_before) changed = true;
+                    }
                     local.count(line);
                 }
-                std::lock_guard lock(facets_mutex);
+                std::lock_guard lock(merge_mutex);
                 facets.merge_from(local);
+                if (changed) accept_changed = true;
             };
             pool_.run(job);
-            // Added while the list's lock keeps the lines, whose fields the tally views.
-            auto svc = svc_->read();
-            facets.add_to(*svc->facets.write());
+            {
+                // Added while the list's lock keeps the lines, whose fields the tally views.
+                auto svc = svc_->read();
+                facets.add_to(*svc->facets.write());
+            }
+            // The SearchSvc read lock is gone by now: these take its write lock.
+            // Without a change the results keep their lines and their order.
+            if (accept_changed) {
+                clear_accepted();
+                collect_accepted(list, accept);
+            }
         }
         column_regex_ = msg.regex;
         facet_columns_ = msg.facet_columns;
@@ -579,13 +602,8 @@
 
     void apply_filters(FacetFilters filters) {
         filters.clear_inactive();
-        {
-            auto svc = svc_->write();
-            svc->filters_active = filters.total != 0;
-            svc->timeline.clear();
-            for (auto& [search, lines] : svc->findings) lines.clear();
-        }
-        filtered_->write()->clear();
+        applied_filters_ = std::move(filters);
+        clear_accepted();
         auto logs = logs_->try_read();
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
         while (!logs.owns_lock() && std::chrono::steady_clock::now() < deadline) {
@@ -600,26 +618,45 @@
             job.chunk = held_pass_chunk(job.size);
             job.wide = true;
             job.fn = [&](std::size_t b, std::size_t e) {
-                for (std::size_t k = b; k < e; ++k) accept[k] = filters.matches(*list[k]) ? 1 : 0;
+                for (std::size_t k = b; k < e; ++k) accept[k] = applied_filters_->matches(*list[k]) ? 1 : 0;
             };
             pool_.run(job);
-            std::vector<LogDataPtr> chunk;
-            for (std::size_t b = 0; b < list.size(); b += LOCK_CHUNK) {
-                const std::size_t e = std::min(list.size(), b + LOCK_CHUNK);
-                chunk.clear();
-                for (std::size_t k = b; k < e; ++k)
-                    if (accept[k]) chunk.push_back(list[k]);
-                if (chunk.empty()) continue;
-                {
-                    auto svc = svc_->write();
-                    std::optional<Minute> last_minute;
-                    for (const auto& line : chunk) record_line(line, *svc, last_minute);
-                }
-                auto filtered = filtered_->write();
-                filtered->insert(filtered->end(), chunk.begin(), chunk.end());
-            }
-        }
-        applied_filters_ = std::move(filters);
+            collect_accepted(list, accept);
+        }
+    }
+
+    // Empties what is made from the lines the facet filters accept (every
+    // search's findings, the timeline, the filtered list), and tells the
+    // views whether the applied filters, which must be set, select anything.
+    void clear_accepted() {
+        {
+            auto svc = svc_->write();
+            svc->filters_active = applied_filters_->total != 0;
+            svc->timeline.clear();
+            for (auto& [search, lines] : svc->findings) lines.clear();
+        }
+        filtered_->write()->clear();
+    }
+
+    // Puts the lines of `list` marked in `accept` (one entry per line) into
+    // the findings, the timeline and the filtered list, in list order. The
+    // caller holds the list's read lock, and no lock of the SearchSvc.
+    void collect_accepted(const LogList& list, const std::vector<char>& accept) {
+        std::vector<LogDataPtr> chunk;
+        for (std::size_t b = 0; b < list.size(); b += LOCK_CHUNK) {
+            const std::size_t e = std::min(list.size(), b + LOCK_CHUNK);
+            chunk.clear();
+            for (std::size_t k = b; k < e; ++k)
+                if (accept[k]) chunk.push_back(list[k]);
+            if (chunk.empty()) continue;
+            {
+                auto svc = svc_->write();
+                std::optional<Minute> last_minute;
+                for (const auto& line : chunk) record_line(line, *svc, last_minute);
+            }
+            auto filtered = filtered_->write();
+            filtered->insert(filtered->end(), chunk.begin(), chunk.end());
+        }
     }
 
     SharedLogList logs_;
@@ -627,6 +664,8 @@
     SharedSearchSvc svc_;
     RegexPtr column_regex_;
     std::optional<std::set<std::string>> facet_columns_;
+    // The filters applied last (none before the first); the filtered list
+    // follows them when they or the lines' custom columns change.
     std::optional<FacetFilters> applied_filters_;
     std::optional<std::int64_t> last_timestamp_;
     std::vector<LogDataPtr> accepted_;
